The string list conversions test each byte separately for line ends, and the text and hex views reserve too little memory for the line breaks they add. The text view guesses one break per sixteen bytes, and the hex view counts none, so a long list of short strings makes both strings reallocate while they are built. Build the views line by line, with room for their breaks reserved up front, and have the other conversions copy whole stretches of text. Every result must stay byte for byte the same, because saved lists and exported text files depend on it.

The text and hex views share one question, which is whether the byte at an index is a carriage return that ends a line. Today `endsLine` answers it, and both `textOf` and `hexOf` ask it again for each byte they visit. The rule itself is right: a carriage return counts only when another byte follows it. What is awkward is that both views are line-oriented, while the code has no notion of a line and only tests single bytes.

The second weakness is the memory the views ask for. `textOf` reserves `bytes.size() + bytes.size() / 16`, which is a guess that lines average at least sixteen bytes. `hexOf` reserves `3 * bytes.size()`, which covers two digits and a blank per byte but leaves out the line breaks. A string list is a set of lines, and many of them are probably short, so the guess fails on just the data these functions exist for.

Take a list of 100 strings, each of seven letters and a carriage return, so 800 bytes in all. The last carriage return is final and gets no line feed, which leaves 99 breaks. The text view needs 899 characters, but `textOf` asks for 850. The hex view as loaded needs 2499 characters, and the rebuilt one needs 2598, while `hexOf` asks for 2400 in both cases. Unless the library happens to round the capacity up far enough, each string has to move to a larger buffer near its end.

The number of breaks is cheap to know beforehand, because it is the number of carriage returns outside the last position. I add `lineBreaks` for that: it drops the last character, if there is one, and counts the rest with `std::count`. The text view then reserves its size plus that count. For the same 800 bytes it asks for 899, which is what the view needs when there are no zero bytes. When loading skips zeros, the request is an upper bound, and that is good enough.

The hex view depends on `blankBeforeBreak`. Without the blank, the two characters of `"\r\n"` stand where one blank would have been, so each break costs one character beyond the three per byte. With the blank, each break costs two. The reservation therefore becomes three per byte plus one or two per break. This agrees with the length check in the fuzzer, which expects a loaded hex view to measure `3 * size` plus the number of line ends.

For the line rule I want a single walker, `forEachLine`, which hands each line to a callable together with a flag that says whether a break follows. It finds the next carriage return, takes the line up to and including it, and removes that line from the remaining input. A break follows exactly when something remains. If no carriage return is found, the line is the whole rest and nothing remains. If the carriage return is the last byte, nothing remains either, so the exception for a final carriage return needs no bounds test of its own.

I considered keeping `endsLine` and correcting only the two `reserve` calls. That would cure the reallocations, but it would leave the per-byte test in both loops, and the text view would still append single characters although it can append a complete line. I also considered having the walker insert the break itself. The two views write different breaks, and the hex view has two forms, so passing the flag and letting each view write its own break is simpler.

The walker works on `std::string_view`, since `find`, `substr` and `remove_prefix` express this splitting directly. The input arrives as a span of `std::uint8_t`, so a small `charsOf` presents the same memory as characters. It also matters for appending: a string takes a `std::string_view` in one call, whereas a range of `std::uint8_t` iterators can push some library implementations through a temporary string. In `hexOf` each character is cast back to `std::uint8_t` before `appendHexByte` gets it, so bytes above 7F keep their digits.

Three conversions leave out one particular character: the loaded text and `stliLines` leave out zero bytes, and `rebuildStli` leaves out line feeds. All three can use one helper, `appendWithout`, which copies each run between two dropped characters as a range. It is a template over the output because `rebuildStli` fills a vector of bytes and the other two fill a string. The step past a dropped character is limited with `std::min`, since the last run may end at the end of the input with nothing to skip.

A short example shows that the results hold. For the bytes 41 42 0D 43, `textOf` gives `"AB\r\nC"` today. The walker yields `"AB\r"` with a break following and then `"C"` without one, so the new text is the same. `hexOf` first writes `"41 42 0D "` for the first line. Without `blankBeforeBreak` it removes the last blank and adds the break, which gives `"41 42 0D\r\n43 "` as before. With it, the blank stays and the result is `"41 42 0D \r\n43 "`, also as before.

The case that needs the most care is a carriage return followed only by zeros, for example 41 0D 00. Today the carriage return at index 1 is not the last byte, so a line feed is added, and the zero is then skipped when loading. The text is `"A\r\n"`. Filtering the zeros before splitting would make that carriage return final and lose the line feed. I therefore split the raw data first and filter inside each line. A break still follows `"A\r"`, and the second line adds nothing.

`stliLines` has a different rule, in which a final carriage return becomes a line feed too. It needs no walker at all: it can append the data without zeros and then replace every carriage return with a line feed through `std::replace`. Line feeds already in the data stay, so 41 00 0A 42 still gives `"A\nB"`. Its reservation of `data.size()` is already sufficient and stays.

`stliFromLines` has three line ends to recognise, so it gets its own loop. It copies everything up to the first `'\r'` or `'\n'`, stops if the text is used up, stores one carriage return, and steps over two characters for a `"\r\n"` pair or one otherwise. For `"A\r\nB\rC\n\r\n"` both the old and the new loop give `"A\rB\rC\r\r"`: the lone `'\n'` after C stores one carriage return, and the pair after it stores another. Text without a final line end gains none.

Callers in the editor dialog, the command line and the fuzzers need no change, because all signatures and results stay. Tests should pin the edges of the splitting: empty data, a single carriage return, two carriage returns in a row, a final carriage return, and a carriage return followed only by zeros. They should also cover a byte above 7F in the hex view and a dropped character at each end of the input. The capacities do not need a test, since they depend on the library.

@@ -3,7 +3,8 @@
  * and words the warning about what an edit loses. Loading adds a line feed after each carriage
  * return but a final one. rebuildStli strips every line feed from edited text to get the bytes,
  * then derives both views again from those bytes, so views and saved bytes agree. stliEditDrops
- * counts what a load followed by a rebuild loses.
+ * counts what a load followed by a rebuild loses. Both views are built line by line, in strings
+ * reserved with room for their line breaks.
  */
 #include "core/editors/stli_text.h"
 
@@ -18,26 +19,58 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Whether the byte at `i` is a carriage return that ends a line (not the last byte).
-bool endsLine(std::span<const std::uint8_t> bytes, std::size_t i)
+// The same bytes seen as characters.
+std::string_view charsOf(std::span<const std::uint8_t> bytes)
 {
-    // The bounds test makes a trailing carriage return no line end: for bytes 41 0D, the carriage
-    // return at index 1 of 2 gives false.
-    return bytes[i] == kCarriageReturn && i + 1 < bytes.size();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many carriage returns end a line, that is, all but one in the last place.
+std::size_t lineBreaks(std::string_view chars)
+{
+    chars.remove_suffix(chars.empty() ? 0 : 1);
+    return static_cast<std::size_t>(std::count(chars.begin(), chars.end(), kCarriageReturn));
+}
+
+// Calls `visit(line, breakFollows)` for each line, its carriage return included.
+template <typename Visit>
+void forEachLine(std::string_view chars, Visit visit)
+{
+    while (!chars.empty()) {
+        const std::size_t end = chars.find(kCarriageReturn);
+        const std::string_view line = chars.substr(0, end == std::string_view::npos ? end : end + 1);
+        chars.remove_prefix(line.size());
+        // A trailing carriage return is no line end: 41 0D is one line with no break after it.
+        visit(line, !chars.empty());
+    }
+}
+
+// Appends `chars` without any `dropped`, copying each run between two of them at once.
+template <typename Out>
+void appendWithout(Out& out, std::string_view chars, char dropped)
+{
+    while (!chars.empty()) {
+        const std::string_view run = chars.substr(0, chars.find(dropped));
+        out.insert(out.end(), run.begin(), run.end());
+        chars.remove_prefix(std::min(run.size() + 1, chars.size()));
+    }
 }
 
 std::string textOf(std::span<const std::uint8_t> bytes, bool skipZeros)
 {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view chars = charsOf(bytes);
+    text.reserve(chars.size() + lineBreaks(chars));
+    forEachLine(chars, [&](std::string_view line, bool breakFollows) {
         // Zeros are skipped only when loading; a rebuild passes false, so typed zero characters
         // still show in the text it returns.
-        if (bytes[i] != 0 || !skipZeros)
-            text += static_cast<char>(bytes[i]);
-        if (endsLine(bytes, i))
+        if (skipZeros)
+            appendWithout(text, line, '\0');
+        else
+            text += line;
+        if (breakFollows)
             text += kLineFeed;
-    }
+    });
     return text;
 }
 
@@ -46,17 +79,22 @@
 std::string hexOf(std::span<const std::uint8_t> bytes, bool blankBeforeBreak)
 {
     std::string hex;
-    hex.reserve(3 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        appendHexByte(hex, bytes[i]);
-        const bool lineEnd = endsLine(bytes, i);
+    const std::string_view chars = charsOf(bytes);
+    // A break is two characters; without `blankBeforeBreak` it takes the place of one blank.
+    hex.reserve(3 * chars.size() + (blankBeforeBreak ? 2 : 1) * lineBreaks(chars));
+    forEachLine(chars, [&](std::string_view line, bool breakFollows) {
+        for (const char c : line) {
+            appendHexByte(hex, static_cast<std::uint8_t>(c));
+            hex += ' ';
+        }
+        if (!breakFollows)
+            return;
         // For 41 0D 42 this gives "41 0D\r\n42 " without the blank before the break, and "41 0D
         // \r\n42 " with it.
-        if (!lineEnd || blankBeforeBreak)
-            hex += ' ';
-        if (lineEnd)
-            hex += "\r\n";
-    }
+        if (!blankBeforeBreak)
+            hex.pop_back();
+        hex += "\r\n";
+    });
     return hex;
 }
 
@@ -77,9 +115,7 @@
     result.bytes.reserve(editedText.size());
     // Dropping every line feed removes the ones the text view inserted, and also any the data
     // held, which stliEditDrops counts beforehand.
-    for (const char c : editedText)
-        if (c != kLineFeed)
-            result.bytes.push_back(static_cast<std::uint8_t>(c));
+    appendWithout(result.bytes, editedText, kLineFeed);
     // Both views come from the bytes to be saved, not from the edited text, so they show exactly
     // what a save writes.
     result.text = textOf(result.bytes, false);
@@ -114,9 +150,9 @@
 {
     std::string text;
     text.reserve(data.size());
-    for (const std::uint8_t byte : data)
-        if (byte != 0)
-            text += byte == kCarriageReturn ? kLineFeed : static_cast<char>(byte);
+    appendWithout(text, charsOf(data), '\0');
+    // Here a final carriage return is a line end too.
+    std::replace(text.begin(), text.end(), kCarriageReturn, kLineFeed);
     return text;
 }
 
@@ -124,13 +160,16 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A "\r\n" pair counts as one line end: skipping its line feed leaves c as the carriage
-        // return, stored once; a lone "\r" stays and a lone "\n" becomes "\r".
-        if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
-            ++i;
-        bytes.push_back(c == kLineFeed ? static_cast<std::uint8_t>(kCarriageReturn) : static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        text.remove_prefix(line.size());
+        if (text.empty())
+            break;
+        // A "\r\n" pair counts as one line end, as does a lone "\r" or "\n"; each is stored as
+        // one carriage return.
+        bytes.push_back(static_cast<std::uint8_t>(kCarriageReturn));
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return bytes;
 }
